The tests of the official forms never change a patient's record between two preparations. When the certificate is prepared for Anna a second time, the one patient field compared is her surname, which is already in the dialog, so a dialog that skipped reading the same patient again would pass. An office that corrects a surname or address and prints again needs the new data on the document. Please cover a corrected record for the device order and the certificate, including a value taken off the record. Also check the patient row reader directly, including a missing id.

The weak point is the "Anna again" case in the certificate table. It prepares the dialog for the same id as the case before it and compares a single patient field, AdvEditPacjentPacjentNazwisko, with "Nowak". That text is already in the field from the first preparation, and the lines that set up each case type over the place of birth and the memos, not over the patient's own fields. The check therefore cannot tell a field that was written again from one that was left alone.

This matters because the certificate has a legitimate reason to treat the same patient specially: miejsceZostaje is true for "Anna again", so the typed place of birth must survive. A dialog that remembers the last patient could easily be changed to return early for an unchanged id. The place of birth would then still be right, and so would the surname. The document would nevertheless carry the data from before any correction made in the patient's record.

Take a concrete input. Anna is stored as Nowak, living at Długa 5a in Kraków. The certificate is prepared, then her record is changed to Nowak-Zięba, Węgrzce, number 17, with no street. A second preparation must show the new surname and town and an empty street. Under the present table this situation does not arise, because the row stays as SetUp wrote it, and a stale "Nowak" is exactly what "Anna again" expects. With the new case, a stale dialog fails on the surname, the document, the postcode, the town, the street and the number.

The correction belongs in the fixture, because three tests need the same changed record. PoprawKartotekeAnny updates the row through wspolne::Wykonaj, which reports a failing statement as a test failure. I select the row by PESEL, since that is a column the fixture already fills, and the values are bound as they are in the inserts. The PESEL itself stays unchanged, so each test can also confirm that the rest of the record is still Anna's.

The street is set to an empty text on purpose. Replacing one non-empty value with another shows that the new value arrives, but a dialog that writes a field only when the record has something for it would still pass. Such a dialog would leave "Długa" beside the new town, which is a wrong address and harder to notice than a missing one. The emptied street is the edge case that separates the two behaviours.

For the certificate I extend the existing table instead of writing another test. The order of the cases already matters there, because whether the place of birth stays depends on the preparation before it. The corrected case follows "Anna again" directly, so the id does not change and the place of birth must remain "Tarnów" while the other values move. The case after it is Jan, so his empty document and town are now also checked right after the corrected record.

The new member of the table, poprawiona, has a default of false and stands last. Only the corrected case has to mention it, and the other rows keep their present form. An explicit value in every row would put a second bare boolean next to miejsceZostaje or at the far end of long field lists, and either would make the table harder to read for no gain.

I also want each patient field named by a case to hold something wrong before the call. The loop writes "stare" into those fields through UstawTekst and asserts that each name was found. With this, "Anna again" becomes a real check: the field holds "stare" before the preparation and must hold "Nowak" after it, whereas at present it holds "Nowak" at both moments. The same applies to cases that expect an empty text, which can no longer pass merely because the previous patient had nothing there either.

The device order needs its own short test. It prints fewer patient data, so the corrected surname is the value that can show a stale read, and the first name and PESEL should stay as they were. I prepare Anna, correct the record, prepare her again and compare the snapshot, because the printed pages are built from the snapshot and not from the widgets. Between the two preparations I also check that the snapshot still says "Nowak", so the later "Nowak-Zięba" can only come from the second call.

Both dialogs probably take their data through mir::CzytajWierszKartoteki, whose declaration promises two things: it returns false when there is no such row, and it leaves the result untouched in that case. A direct test makes a failure easier to place, since it tells a wrong column in the reader from a wrong field in a dialog. I compare all nine items as one list, first with the row from SetUp and then with the corrected one.

For the missing id, the result passed in still holds Anna's corrected data. The call with 9999 must return false and the nine items must be the same as before it. Starting from an empty result would prove less, because a reader that cleared its output on failure would look identical. I do not compare Jan's full row, because the fixture gives him only names and a PESEL, and the content of the other columns then depends on the schema's defaults, which still have to be checked.

What the tests should pin down is therefore narrow: each preparation shows the record as it stands at that moment, also for an unchanged id, and an emptied value empties its field. The programs' dialogs and the reader need no change, since their declarations already describe this behaviour. The opening comment of the tests lists what they cover, so it should mention the corrected row as well.

@@ -1,7 +1,7 @@
 // The entry dialogs of the official forms (the medical-devices order and the disability certificate) and the
-// histopathology card: preparing from the patient's row in an encrypted database, what each preparation
-// empties, the months of supply, the device entry's split, the dictionaries by Tag, the card's list files
-// across a restart, and how the office window reaches the three by class name.
+// histopathology card: preparing from the patient's row in an encrypted database, also after the row was
+// corrected, what each preparation empties, the months of supply, the device entry's split, the dictionaries
+// by Tag, the card's list files across a restart, and how the office window reaches the three by class name.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -119,6 +119,19 @@
     // must be cleared before the fixture goes; a later call would otherwise read a destroyed
     // object.
     void TearDown() override { TFormZaopatrzenieMed::Zegar = nullptr; }
+
+    // Corrects Anna's record as an office does between two documents: another surname and identity
+    // document, and a move to a place without street names. The street is emptied and not replaced,
+    // so a dialog that writes only the values it finds would still show the old one.
+    void PoprawKartotekeAnny()
+    {
+        wspolne::Wykonaj(
+            db,
+            QStringLiteral("update kartoteka set NAZWISKO=?, dokument=?, kodpocztowy=?, adres=?, ulica=?, "
+                           "ulicanumer=? where PESEL=?"),
+            {QStringLiteral("Nowak-Zięba"), QStringLiteral("XYZ 654321"), QStringLiteral("32-002"),
+             QStringLiteral("Węgrzce"), QStringLiteral(""), QStringLiteral("17"), QStringLiteral("80010112345")});
+    }
 
     QTemporaryDir katalog;
     mir::DbConnection db;
@@ -224,6 +237,44 @@
     }
 }
 
+// The reader of the patient's row gives the row as it stands at each call; a missing id gives false and
+// leaves the result as it was.
+TEST_F(DokumentyUrzedowe, PatientRowReadAsItStands)
+{
+    const auto pola = [](const mir::WierszKartoteki& w) {
+        return QStringList({w.Nazwisko, w.Imie, w.Pesel, w.Dokument, w.DataUrodzenia, w.KodPocztowy, w.Miejscowosc,
+                            w.Ulica, w.UlicaNumer});
+    };
+    mir::WierszKartoteki w;
+    ASSERT_TRUE(mir::CzytajWierszKartoteki(db, anna, w));
+    EXPECT_EQ(pola(w), QStringList({"Nowak", "Anna", "80010112345", "ABC 123456", "01-01-1980", "30-001", "Kraków",
+                                    "Długa", "5a"}));
+    PoprawKartotekeAnny();
+    const QStringList poprawione = {"Nowak-Zięba", "Anna", "80010112345", "XYZ 654321", "01-01-1980",
+                                    "32-002", "Węgrzce", "", "17"};
+    ASSERT_TRUE(mir::CzytajWierszKartoteki(db, anna, w));
+    EXPECT_EQ(pola(w), poprawione);
+    // The result still holds Anna's data here, so a reader that cleared it on failure would show.
+    EXPECT_FALSE(mir::CzytajWierszKartoteki(db, 9999, w));
+    EXPECT_EQ(pola(w), poprawione);
+}
+
+// The same patient prepared again after a correction: the order takes the record's new surname.
+TEST_F(DokumentyUrzedowe, DeviceOrderTakesTheCorrectedRecord)
+{
+    TFormZaopatrzenieMed f;
+    f.Baza = &db;
+    ASSERT_EQ(f.UstawPacjenta(anna), 1);
+    PoprawKartotekeAnny();
+    // The correction alone does not reach the order; only the next preparation brings it.
+    EXPECT_EQ(f.Wpis().Migawka().Tekst(QStringLiteral("AdvEditPacjentPacjentNazwisko")), QStringLiteral("Nowak"));
+    ASSERT_EQ(f.UstawPacjenta(anna), 1);
+    const uslugi::MigawkaFormularza m = f.Wpis().Migawka();
+    EXPECT_EQ(m.Tekst(QStringLiteral("AdvEditPacjentPacjentNazwisko")), QStringLiteral("Nowak-Zięba"));
+    EXPECT_EQ(m.Tekst(QStringLiteral("AdvEditPacjentPacjentImie")), QStringLiteral("Anna"));
+    EXPECT_EQ(m.Tekst(QStringLiteral("AdvEditPacjentPacjentPesel")), QStringLiteral("80010112345"));
+}
+
 // The months are those of the day the dialog was made: the program running on into the next months does
 // not move them, preparing or not.
 TEST_F(DokumentyUrzedowe, MonthListMadeOnceAndTheOtherLists)
@@ -378,6 +429,8 @@
         // failed preparation also ends the link to the earlier patient.
         bool miejsceZostaje;
         QMap<QString, QString> pola;
+        // Anna's record is corrected just before this preparation.
+        bool poprawiona = false;
     } przypadki[] = {
         {"Anna", anna, 1, false,
          {{"AdvEditPacjentPacjentNazwisko", "Nowak"}, {"AdvEditPacjentPacjentImie", "Anna"},
@@ -385,6 +438,11 @@
           {"AdvEditPacjentPacjentDataUr", "01-01-1980"}, {"AdvEditAdrKod", "30-001"}, {"AdvEditAdrMsc", "Kraków"},
           {"AdvEditAdrUlica", "Długa"}, {"AdvEditAdrUlicaNr", "5a"}}},
         {"Anna again", anna, 1, true, {{"AdvEditPacjentPacjentNazwisko", "Nowak"}}},
+        {"Anna corrected", anna, 1, true,
+         {{"AdvEditPacjentPacjentNazwisko", "Nowak-Zięba"}, {"AdvEditPacjentPacjentImie", "Anna"},
+          {"AdvEditPESEL", "80010112345"}, {"AdvEditNazwaDokumentuSeria", "XYZ 654321"}, {"AdvEditAdrKod", "32-002"},
+          {"AdvEditAdrMsc", "Węgrzce"}, {"AdvEditAdrUlica", ""}, {"AdvEditAdrUlicaNr", "17"}},
+         true},
         {"another patient", jan, 1, false,
          {{"AdvEditPacjentPacjentNazwisko", "O'Brien"}, {"AdvEditNazwaDokumentuSeria", ""}, {"AdvEditAdrMsc", ""}}},
         {"missing", 9999, -1, false,
@@ -397,6 +455,12 @@
         // Typed anew before each preparation, so an empty field afterwards was emptied by this
         // very call and not by an earlier one.
         f.AdvEditMiejsceUrodzenia->setText(QStringLiteral("Tarnów"));
+        // The patient's fields compared below get a text that no record holds, so for the same
+        // patient too the expected value can come only from this preparation.
+        for (auto it = p.pola.cbegin(); it != p.pola.cend(); ++it)
+            ASSERT_TRUE(f.Wpis().UstawTekst(it.key(), QStringLiteral("stare"))) << it.key().toStdString();
+        if (p.poprawiona)
+            PoprawKartotekeAnny();
         for (QPlainTextEdit* m : f.MemoNumer)
             m->setPlainText(QStringLiteral("stare"));
         // The two combo boxes get choices other than those a preparation must restore, and these
